SheetWorkbook::open promises to recognise .xls and .xlsx by the file's first bytes, but the reader tests only open datasheets whose extension matches their format. Check that each library's datasheet still opens and reads when it carries the other format's extension, since a mislabelled file should import normally.

SheetWorkbook::open is documented to choose between the BIFF and zip readers by the first bytes, whatever the file name says. The SheetReader suite does not test that promise. Its parameters are names such as spec.xls and spec_openpyxl.xlsx, where the extension already agrees with the content. If someone replaced the content check with a test on the extension, these good workbooks would still open, and the regression would pass unnoticed.

I want the mislabelled case to run on the same SheetReader parameters, so that both formats and every library's output are covered without new fixtures. A separate set of misnamed fixtures would also work, but it would duplicate existing files and need changes to the fixture generator. Copying each fixture into an irtest::ScopedDataRoot under a swapped extension keeps the test self-contained, and the copy disappears with the temporary root. I make it a separate TEST_P, so a failure points at format detection and not at cell decoding.

For spec.xls, the present suite opens a path ending in .xls. The new test copies it to renamed.xlsx and opens that, so the BIFF reader has to be chosen against the name. For spec_openpyxl.xlsx the copy is renamed.xls and the zip reader has to be chosen. An implementation that trusted the extension would pick the wrong reader in both cases and most likely return null, which the assertion on book reports together with the error text. The extension test uses endsWith(".xls"), which is false for a name ending in .xlsx, so the two formats are told apart correctly.

A non-null book alone is weak evidence, so the test also pins the sheet count at 3 and the title text in row 1, column 1 of worksheet 1. Numbers and formula results need no second check here, because the name should affect only which reader is chosen. The copy itself is asserted first, so a missing fixture is not mistaken for a detection failure. The book is declared after the temporary root and is therefore destroyed before it, which matters on platforms that refuse to delete open files. The summary comment at the top should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Both readers on the same datasheet written by three libraries: worksheets in
 // workbook order (also when the parts are named against it), shared and inline
-// strings, E notation, 17 digits, formula results; and broken workbooks that must be
+// strings, E notation, 17 digits, formula results; the same files under the other
+// format's extension; and broken workbooks that must be
 // refused with a reason, without a table file.
 #include "SheetWorkbook.h"
 #include "SpecSheet.h"
@@ -68,6 +69,23 @@
     EXPECT_FALSE(book->error().isEmpty());
 }
 
+TEST_P(SheetReader, GoesByTheContentNotTheExtension)
+{
+    irtest::ScopedDataRoot root;
+    const QString source = fixture(GetParam().file);
+    // An .xls gets the name of an .xlsx and the other way round.
+    const QString renamed = root.file(source.endsWith(QStringLiteral(".xls")) ? QStringLiteral("renamed.xlsx")
+                                                                              : QStringLiteral("renamed.xls"));
+    ASSERT_TRUE(QFile::copy(source, renamed));
+
+    QString error;
+    auto book = SheetWorkbook::open(renamed, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->sheetCount(), 3);
+    ASSERT_TRUE(book->selectSheet(1));
+    EXPECT_EQ(book->cell(1, 1).text, QStringLiteral("机芯规格书"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, SheetReader,
                          ::testing::Values(Flavour{"spec.xls", 0.1 + 0.2, false},
                                            Flavour{"spec_openpyxl.xlsx", 0.1 + 0.2, false},
